When one host reply or command lets several flows go on in turn, Run, Resumed and FlowFinished call each other recursively. The order of what follows is hard to read: it depends on an early return, on flags cleared just in time and on a condition asked twice. Publish also runs once for every level of the nesting, although the state no longer changes between those calls.

Please put the decision about what goes on next in one readable place, without that nesting, and have the screen published once after everything has settled. The order of the flows and the conditions for starting them must stay as they are.

FlowFinished is meant to tidy up after a flow has run, but today it also continues other flows, and it does so through the functions that call it. Run starts a flow, calls FlowFinished and then Publish. Resumed resumes a handle, calls FlowFinished and then Publish. FlowFinished in turn calls Resumed for a kept handle, and Run for TimeOut() and ResultFlow(). So the three functions are mutually recursive.

The nesting explains the odd parts of FlowFinished. It returns right after Resumed(handle, false), because the inner call has already done the remaining steps. It clears timeOutDue_ before Run(TimeOut()), because Run comes back to FlowFinished and would start the flow again. It asks !Waiting() a second time before the result, because the time-out flow may have paused. Each point is correct and has a comment, but a reader has to unwind the recursion to see that the order is simply: kept main flow, time-out, result.

A concrete case shows the cost. Say the main flow waits, a second flow in the side slot asks a question, and the main flow's reply arrives meanwhile, so its handle is kept in deferredResume_. Then the question is answered, the side flow ends, the main flow goes on to its end, and resultDue_ is set. Under the present code the calls go Resumed, FlowFinished, Resumed, FlowFinished, Run, FlowFinished. As that chain unwinds, Publish runs three times in a row, once in Run and once in each Resumed, and no flow takes a step between those calls.

With a loop, the same input gives one call of Resumed and one of FlowFinished. The first round frees the side flow and resumes the kept handle. The second frees the main flow and starts ResultFlow(). The third finds a flow waiting and returns, and Resumed then publishes once. A pause publishes for itself before it asks the host, so the result dialog still opens over an up-to-date screen; what disappears are repeated drawings of one and the same state.

I make each round of the loop take at most one step. It frees the side flow if it is done, and if a handle is kept, the main flow exists and the side slot is empty, it resumes that handle and begins again. Otherwise it frees the main flow if it is done and returns when a flow still waits. Only then does it look at timeOutDue_ and, failing that, at resultDue_. When neither is set, it returns. This is the present priority, written from top to bottom.

The second question about waiting needs no special treatment any more. If TimeOut() pauses, the next round sees a waiting flow and returns with resultDue_ still set, so the result stays due as it does now. If TimeOut() runs straight through and sets resultDue_, the next round starts ResultFlow(). The flags are still cleared before their flow starts, now because every round reads them, and a flow that set its own flag again would be started again just as it is today.

The loop cannot call Run, since that would bring the recursion back, so it has to take a step itself. Run and Resumed already repeat the same lines for this: remember runningSide_, set it, let the coroutine go on, put the old value back. Two more copies in the loop would be worse than what is there now. I therefore move these lines into a small file-local template, RunStep, which takes runningSide_ by reference, the slot's side and a callable. A callable fits because one kind of step is slot.task.Start() and the other is handle.resume().

I considered a guard object that restores runningSide_ in its destructor. It would need an extra scope in Run and Resumed, because the old value has to be back before FlowFinished is called. It would also gain nothing for exceptions, since an exception that escapes a flow's coroutine terminates the program. A plain function ends exactly where the step ends. I also keep both helpers out of the class, because the change needs no new state and no other part of the program has a use for them.

Inside the loop a due flow is assigned directly to main_.task. Run chooses the side slot only when the main slot holds a flow, and the loop gets that far only when no flow waits, so the choice would always come out as the main slot. A comment says so, because the assignment looks careless without it. A kept handle is likewise always stepped with side false, since only a main flow's handle is ever kept.

The direct resume skips one thing that the nested Resumed does, namely setting modal and endable to false. That is safe, because Resumed clears both flags on the slot before it decides to keep the handle, and the main flow has had no chance to pause again since then. The clearing at the top of Resumed therefore stays where it is and covers both paths.

The condition on the kept handle deserves care. Today the handle is looked at only in the branch where the side flow has just ended, while the loop looks at it in every round and tests that the side slot is empty. The two agree, because a handle is kept only while side_.task exists. EndWaitingFlow also has to go on clearing deferredResume_: without that, a handle of a destroyed flow could be resumed as soon as a new main flow existed. I keep that assignment and make its comment name the place that would do the damage.

Callers keep the same interface. The signatures of Run, Resumed and FlowFinished do not change, and a command still returns when its flow pauses or when everything due has run. The remaining difference is how often Publish runs, and it only draws the screen anew from the state and the moment, so one call at the end should leave the same screen as several. A test that counted calls of Publish would notice, but I think such a test is unlikely.

Tests should pin down the order through a scripted host. One case keeps the main flow's reply while a question is open beside it, answers the question, and checks that the main flow goes on and that the result dialog is requested only afterwards. Another lets the time-out become due while a flow waits, has the time-out flow pause, and checks that the result is not requested until that pause is over. A third ends the main flow from the side flow after its reply was kept, and checks that the old handle is never resumed. All three should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,12 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Zendrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running the game's flows: where they pause, how the host's replies resume them, and which
-// commands a waiting flow lets through.
+// commands a waiting flow lets through. Run and Resumed each take one step of a flow; what goes
+// on after that step is decided in FlowFinished alone.
+
+#include <utility>
 
 #include "game/game.h"
 #include "game/texts.h"
 
 namespace zendrix {
+
+namespace {
+
+// Lets a flow go on up to its next pause or its end. While it runs, `runningSide` says whether
+// it is the side flow; a step may be taken inside another, so the old value is put back.
+template <typename Step>
+void RunStep(bool& runningSide, bool side, Step step) {
+    const bool wasSide = std::exchange(runningSide, side);
+    step();
+    runningSide = wasSide;
+}
+
+template <typename Slot>
+void FreeIfDone(Slot& slot) {
+    if (slot.task && slot.task.Done()) slot.task = {};
+}
+
+}  // namespace
 
 // A pause that is due at once; `endable` lets a command such as Deal end the flow there.
 Game::Pause Game::Yield(bool endable) {
@@ -56,15 +77,13 @@
     return false;
 }
 
-// The flow goes into the side slot when a main flow is waiting, else into the main slot.
+// The flow goes into the side slot when a main flow is waiting, else into the main slot. The
+// screen is published once, after every flow that could go on has done so.
 void Game::Run(Task<> flow) {
     const bool side = static_cast<bool>(main_.task);
     FlowSlot& slot = Slot(side);
     slot.task = std::move(flow);
-    const bool wasSide = runningSide_;
-    runningSide_ = side;
-    slot.task.Start();
-    runningSide_ = wasSide;
+    RunStep(runningSide_, side, [&slot] { slot.task.Start(); });
     FlowFinished();
     Publish();
 }
@@ -75,10 +94,12 @@
     main_.task = {};
     ++main_.serial;
     main_.modal = main_.endable = false;
-    // A kept handle belongs to the flow just destroyed and must not be resumed.
+    // A kept handle belongs to the flow just destroyed; FlowFinished must not find and resume it.
     deferredResume_ = {};
 }
 
+// The host has replied to a waiting flow. The main flow's handle is kept for FlowFinished while
+// there is a flow beside it.
 void Game::Resumed(std::coroutine_handle<> handle, bool side) {
     FlowSlot& slot = Slot(side);
     slot.modal = slot.endable = false;
@@ -86,35 +107,37 @@
         deferredResume_ = handle;  // the main flow goes on once the flow beside it is done
         return;
     }
-    const bool wasSide = runningSide_;
-    runningSide_ = side;
-    handle.resume();
-    runningSide_ = wasSide;
+    RunStep(runningSide_, side, [handle] { handle.resume(); });
     FlowFinished();
     Publish();
 }
 
+// Frees the flows that are done and takes the next step that is due, one in each round, until a
+// flow waits or nothing is due. The main flow whose reply was kept comes first, then the
+// time-out, then the result.
 void Game::FlowFinished() {
-    if (side_.task && side_.task.Done()) {
-        side_.task = {};
-        if (deferredResume_ && main_.task) {
+    for (;;) {
+        FreeIfDone(side_);
+        if (deferredResume_ && main_.task && !side_.task) {
             const std::coroutine_handle<> handle = std::exchange(deferredResume_, {});
-            Resumed(handle, false);
-            // Resumed has itself called FlowFinished, so the steps below are already done.
+            RunStep(runningSide_, false, [handle] { handle.resume(); });
+            continue;
+        }
+        FreeIfDone(main_);
+        // What is due stays due until no flow waits.
+        if (Waiting()) return;
+        // Both slots are empty here, so the flow that is due takes the main one. Its flag is
+        // cleared first, since the next round reads it again.
+        if (timeOutDue_) {
+            timeOutDue_ = false;
+            main_.task = TimeOut();
+        } else if (resultDue_) {
+            resultDue_ = false;
+            main_.task = ResultFlow();
+        } else {
             return;
         }
-    }
-    if (main_.task && main_.task.Done()) main_.task = {};
-    if (!Waiting() && timeOutDue_) {
-        // Cleared first, since Run comes back to FlowFinished and would start the flow again.
-        timeOutDue_ = false;
-        Run(TimeOut());
-    }
-    // Asked again because the time-out flow may have paused; the result then stays due until no
-    // flow waits.
-    if (!Waiting() && resultDue_) {
-        resultDue_ = false;
-        Run(ResultFlow());
+        RunStep(runningSide_, false, [this] { main_.task.Start(); });
     }
 }
 
